The bus tests say they cover every fault switch as it shows on the wire, but the one-shot switches are missing: lost requests, a damaged reply byte and noise ahead of one reply. The lost mark in the request record goes unchecked as well, and the random part of a reply delay is checked on a lone module only. Please cover these through the bus. The tests should show which requests or replies a one-shot switch acts on, that it is then used up, and that lasting switches stay set. Tests of the program's retry handling need a simulator they can trust here.

The leading comment of this test file promises "every fault switch as it shows on the wire". The checks do not keep that promise. `sim::Faults` has two groups of switches: one holds until it is changed, and the other is one-shot and used up as it acts. The table in `FaultSwitchesShapeTheReply` ends with rows such as "from another address", "late" and "split in three", which all belong to the lasting group. It has no row for `noiseOnce` or for `damageByte` with `damageMask`, and lost requests are not exercised either.

This matters because the one-shot switches are the ones a retry test leans on. Such a test arms one loss, expects one repeat, and then expects normal traffic. If the simulator lost two requests, or lost a status read when a set-mode request was meant, that test would fail or pass for the wrong reason. The simulator's own tests are the right place to fix the meaning of these switches.

The simplest part is the existing table. I add rows for noise, for a damaged byte, for a damage byte with a mask of 0, which the switch's description calls off, and for a delay with jitter. The table already compares everything that comes back with an expected byte string, so these rows need no new machinery. After each row I also read `GetFaults()`: the one-shot noise and damage must be gone, and the lasting switches must still have the values the row set.

For example, the system configuration reply is 20 bytes long: 13 data bytes plus seven bytes of framing. With `noiseOnce` set to the four bytes of `junk`, `Feed` should return 24 bytes, the noise first. With `damageByte` 8 and `damageMask` 0x10, it should return 20 bytes that differ from `plain` in byte 8 only, with the old CRC still at the end. Today no row states either result, so a change in either one would pass this table unnoticed.

Lost requests do not fit that table, because it sends a single request per row. What matters for them is the choice among several requests. I therefore use one fixed script of seven requests, namely status read, charge, discharge, stop, version, status read and charge, and let each row arm a different count, `RequestFilter` and mode. The expected value is the list of script positions that are lost.

Two rows show how this works. With two losses armed for `SetMode` narrowed to `mdCharge`, positions 1 and 6 must go unanswered, while the discharge and the stop between them get their replies. With five losses armed for `StatusRead`, only positions 0 and 5 match, so three losses must remain in `loseRequests`. The same list is compared with the `lost` marks in the record, so the wire and the record have to agree.

I considered calling `Matches` directly with hand-made frames, since it is declared for that kind of use. That would be shorter, but it would only test the predicate. It would not show that the bus consults the predicate, that a non-matching request leaves the count alone, or that the record carries the mark. Going through the link covers the filter along with all of that.

An unanswered request could still have been applied, and for a set-mode request that is the dangerous case. A separate test sends a charge command that is lost and checks that the module still reports `mdStopOpen`. It then repeats the command and expects `mdCharge`. Before that, a module at another address receives the same kind of command, which must neither be lost nor use up the armed loss.

The silent test needs a matching contrast. At present it sends one request, so a silence that wore off after one request would pass it. I send a second one that must also be ignored, then clear the faults and check that the same command is answered and applied. The last step also proves that the command data is valid, so that the earlier `mdStopOpen` result really comes from the silence.

The one-shot switches also interact. A lost request produces no reply, so noise and damage armed alongside the loss must wait for the next reply that really leaves. I arm all three, then expect nothing, then noise plus a damaged frame, then a plain frame. Damage aimed at byte 20 has a similar wait: a version reply has 19 bytes and cannot use it, while a status reply has 25 and can. For a reply made of several frames, I call `ShapeReplies` directly and expect noise and damage on the first frame only.

The record needs two more checks. In `RecordsEveryValidRequest`, the request to address 4 has nobody to answer it, and that must not count as lost. The ring also reuses its slots, so a stale `lost` mark could survive into a later request. With a capacity of two and three losses armed, the marks after the fourth request must be true then false, and after the fifth both must be false.

Two modules at one address raise the question of what a loss means when only one of them misses the request. `LoseRequests` belongs to a module, so the other one should still answer. The test expects one reply frame instead of two, with the request marked as lost, and then two frames again. The request sent after `RemoveModule` moves to sequence 3, so the sequence numbers still count up.

The jitter test draws delays from a module by itself. I leave it as it is and add a companion that uses `SimStream` with explicit time points, so it needs no real waiting. Each reply must be due between 100 and 300 ms after its request and must not leave a nanosecond early. The delays must not all be equal either. I do not repeat the stricter spread limits, because the module test already pins those down.

I leave some combinations out on purpose. The order of `junkBefore` and `noiseOnce` when both are set is not stated, and neither is the way damage combines with a changed source address. Expecting a particular result there would turn an accident of the implementation into a rule. For the same reason, a used-up damage switch may show either a negative `damageByte` or a zero mask, since both are described as off. Only tests change here, so the simulator behaves as before.

@@ -1,5 +1,6 @@
 // The bus: request framing in any chunking with resynchronisation, the
-// request record, and every fault switch as it shows on the wire.
+// request record, and every fault switch as it shows on the wire: those that
+// hold until changed and the one-shot ones, which are used up as they act.
 #include "SimTestUtil.h"
 
 #include "tools/sim/SimBus.h"
@@ -19,6 +20,24 @@
 // told apart by source.
 const Bytes kStatus2 = sim::BuildRequest(2, 1, proto::cmdStatus);
 const Bytes kStatus3 = sim::BuildRequest(3, 2, proto::cmdStatus);
+
+// Data of a status command that sets a mode: the mode comes first, the set points last.
+const Bytes kChargeData = Hex("01 00 E8 03 D0 07");
+const Bytes kDischargeData = Hex("02 00 E8 03 D0 07");
+const Bytes kStopData = Hex("00 00 00 00 00 00");
+
+// The frame with one byte changed and its CRC left as it was.
+Bytes Damaged(Bytes frame, std::size_t at, uint8_t mask)
+{
+    frame.at(at) ^= mask;
+    return frame;
+}
+
+// Either value alone turns the damage switch off.
+bool DamageOff(const sim::Faults &f)
+{
+    return f.damageByte < 0 || f.damageMask == 0;
+}
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
@@ -134,6 +153,9 @@
     EXPECT_EQ(r[0].data, Hex("01 00 E8 03 D0 07"));
     EXPECT_EQ(r[1].timeMs, 1250);
     EXPECT_EQ(r[1].address, 4);
+    // A request nobody is there to answer is not one lost on the line.
+    EXPECT_FALSE(r[0].lost);
+    EXPECT_FALSE(r[1].lost);
     // RequestsTo filters the record by address.
     EXPECT_EQ(bus.RequestsTo(4).size(), 1u);
     bus.ClearRequests();
@@ -194,6 +216,29 @@
         bus.ClearRequests();
         EXPECT_EQ(bus.RequestCount(), 0u);
         EXPECT_TRUE(bus.Requests().empty());
+    }
+}
+
+// The ring reuses its slots: a later request must not inherit the lost mark of
+// the one whose slot it takes.
+TEST(SimBus, LostMarkLeavesTheRecordWithItsRequest)
+{
+    sim::ManualClock clock;
+    sim::SimBus bus(clock.AsClock(), 2);
+    bus.AddModule(2)->LoseRequests(3);
+    sim::SimInProcessLink link(bus);
+    // The marks in the record after each request, oldest first. Three requests are lost, so both
+    // slots have held a lost one before the first good request arrives.
+    const std::vector<bool> marks[] = {
+        {true}, {true, true}, {true, true}, {true, false}, {false, false},
+    };
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        SCOPED_TRACE(i);
+        link.Feed(sim::BuildRequest(2, static_cast<uint8_t>(i), proto::cmdStatus));
+        std::vector<bool> got;
+        for (const auto &q : bus.Requests())
+            got.push_back(q.lost);
+        EXPECT_EQ(got, marks[i]);
     }
 }
 
@@ -292,6 +337,8 @@
     badCrc.back() = static_cast<uint8_t>(~badCrc.back());
     const Bytes fromNine = sim::BuildReply(9, 1, proto::cmdSysConfig, sim::SysConfig{}.ToBytes());
     const Bytes junk = Hex("00 5A 00 FF");
+    // Byte 8 lies within the data, so the frame keeps its length and fails its check.
+    const Bytes damaged = Damaged(plain, 8, 0x10);
 
     struct Row {
         const char *name;
@@ -316,6 +363,10 @@
         {"from another address", f([](sim::Faults &x) { x.replyFromAddress = 9; }), fromNine, plain.size(), 0},
         {"late", f([](sim::Faults &x) { x.replyDelayMs = 120; }), plain, 0, 120},
         {"split in three", f([](sim::Faults &x) { x.splitParts = 3; x.splitGapMs = 15; }), plain, plain.size() / 3, 30},
+        {"late by a spread", f([](sim::Faults &x) { x.replyDelayMs = 40; x.replyJitterMs = 40; }), plain, 0, 40},
+        {"noise once", f([&](sim::Faults &x) { x.noiseOnce = junk; }), Cat({junk, plain}), junk.size() + plain.size(), 0},
+        {"damaged once", f([](sim::Faults &x) { x.damageByte = 8; x.damageMask = 0x10; }), damaged, plain.size(), 0},
+        {"damage with no mask is off", f([](sim::Faults &x) { x.damageByte = 8; }), plain, plain.size(), 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -350,6 +401,17 @@
         }
         std::lock_guard lock(got.mu);
         EXPECT_EQ(got.bytes, row.expected);
+        // The one reply has used up the one-shot switches; the others hold until changed.
+        const sim::Faults left = bus.Module(2)->GetFaults();
+        EXPECT_TRUE(left.noiseOnce.empty());
+        EXPECT_TRUE(DamageOff(left));
+        EXPECT_EQ(left.silent, row.faults.silent);
+        EXPECT_EQ(left.badCrc, row.faults.badCrc);
+        EXPECT_EQ(left.junkBefore, row.faults.junkBefore);
+        EXPECT_EQ(left.replyFromAddress, row.faults.replyFromAddress);
+        EXPECT_EQ(left.replyDelayMs, row.faults.replyDelayMs);
+        EXPECT_EQ(left.replyJitterMs, row.faults.replyJitterMs);
+        EXPECT_EQ(left.splitParts, row.faults.splitParts);
     }
 }
 
@@ -366,6 +428,158 @@
     // The mode is still mdStopOpen, so the command's data was not applied.
     EXPECT_EQ(m->Status().DeviceMode, proto::mdStopOpen);
     EXPECT_EQ(bus.RequestCount(), 1u);
+    // Silence is no one-shot switch: the next request is ignored as well.
+    EXPECT_TRUE(link.Feed(sim::BuildRequest(2, 1, proto::cmdStatus, kChargeData)).empty());
+    EXPECT_EQ(m->Status().DeviceMode, proto::mdStopOpen);
+    // Once the switch is off, the same command is answered and applied.
+    m->SetFaults({});
+    EXPECT_FALSE(link.Feed(sim::BuildRequest(2, 2, proto::cmdStatus, kChargeData)).empty());
+    EXPECT_EQ(m->Status().DeviceMode, proto::mdCharge);
+}
+
+// The armed number of requests is lost, counted over those the filter takes;
+// the others in between are answered and use nothing up.
+TEST(SimBus, LostRequestsAreTheNextOnesTheFilterTakes)
+{
+    using sim::RequestFilter;
+    struct Step {
+        uint8_t command;
+        Bytes data;
+    };
+    // Every row sends these requests in this order.
+    const Step script[] = {
+        {proto::cmdStatus, {}},              // 0: status read
+        {proto::cmdStatus, kChargeData},     // 1
+        {proto::cmdStatus, kDischargeData},  // 2
+        {proto::cmdStatus, kStopData},       // 3
+        {proto::cmdVersion, {}},             // 4
+        {proto::cmdStatus, {}},              // 5: status read
+        {proto::cmdStatus, kChargeData},     // 6
+    };
+    struct Row {
+        const char *name;
+        int count;
+        RequestFilter which;
+        int mode;
+        std::vector<std::size_t> lost;  // positions in the script
+    };
+    const Row rows[] = {
+        {"none armed", 0, RequestFilter::Any, -1, {}},
+        {"any request", 2, RequestFilter::Any, -1, {0, 1}},
+        {"set modes, a stop among them", 3, RequestFilter::SetMode, -1, {1, 2, 3}},
+        {"charge only", 2, RequestFilter::SetMode, proto::mdCharge, {1, 6}},
+        {"discharge only", 1, RequestFilter::SetMode, proto::mdDischarge, {2}},
+        {"stop", 1, RequestFilter::StopMode, -1, {3}},
+        {"one status read", 1, RequestFilter::StatusRead, -1, {0}},
+        {"more armed than come", 5, RequestFilter::StatusRead, -1, {0, 5}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        sim::ManualClock clock;
+        sim::SimBus bus(clock.AsClock());
+        auto m = bus.AddModule(2);
+        m->LoseRequests(row.count, row.which, row.mode);
+        sim::SimInProcessLink link(bus);
+        std::vector<std::size_t> unanswered;
+        for (std::size_t i = 0; i < std::size(script); ++i)
+            if (link.Feed(sim::BuildRequest(2, static_cast<uint8_t>(i), script[i].command, script[i].data)).empty())
+                unanswered.push_back(i);
+        EXPECT_EQ(unanswered, row.lost);
+        // The record keeps lost requests too and marks just those.
+        const auto requests = bus.Requests();
+        ASSERT_EQ(requests.size(), std::size(script));
+        std::vector<std::size_t> marked;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            if (requests[i].lost)
+                marked.push_back(i);
+        EXPECT_EQ(marked, row.lost);
+        EXPECT_EQ(m->GetFaults().loseRequests, row.count - static_cast<int>(row.lost.size()));
+    }
+}
+
+TEST(SimBus, LostRequestIsNotAppliedButItsRepeatIs)
+{
+    sim::ManualClock clock;
+    sim::SimBus bus(clock.AsClock());
+    auto m = bus.AddModule(2);
+    auto other = bus.AddModule(3);
+    m->LoseRequests(1, sim::RequestFilter::SetMode);
+    sim::SimInProcessLink link(bus);
+    // The loss belongs to module 2: a request to module 3 gets through and leaves it armed.
+    EXPECT_FALSE(link.Feed(sim::BuildRequest(3, 0, proto::cmdStatus, kChargeData)).empty());
+    EXPECT_EQ(other->Status().DeviceMode, proto::mdCharge);
+    EXPECT_TRUE(link.Feed(sim::BuildRequest(2, 1, proto::cmdStatus, kChargeData)).empty());
+    EXPECT_EQ(m->Status().DeviceMode, proto::mdStopOpen);
+    EXPECT_FALSE(link.Feed(sim::BuildRequest(2, 2, proto::cmdStatus, kChargeData)).empty());
+    EXPECT_EQ(m->Status().DeviceMode, proto::mdCharge);
+}
+
+// Noise and damage act on a reply, so a lost request, which has none, leaves
+// them armed for the next one.
+TEST(SimBus, OneShotNoiseAndDamageWaitForAReplyAndActOnce)
+{
+    sim::SimBus bus;
+    auto m = bus.AddModule(2);
+    const Bytes noise = Hex("FF 5A 00");
+    // Each call arms its own switch and leaves those armed before it.
+    m->LoseRequests(1);
+    m->NoiseBeforeNextReply(noise);
+    m->DamageNextReply(8, 0x10);
+    sim::SimInProcessLink link(bus);
+    auto ask = [&](uint8_t seq) { return link.Feed(sim::BuildRequest(2, seq, proto::cmdSysConfig)); };
+    auto plain = [](uint8_t seq) {
+        return sim::BuildReply(2, seq, proto::cmdSysConfig, sim::SysConfig{}.ToBytes());
+    };
+
+    EXPECT_TRUE(ask(0).empty());
+    EXPECT_EQ(m->GetFaults().loseRequests, 0);
+    EXPECT_EQ(m->GetFaults().noiseOnce, noise);
+    EXPECT_FALSE(DamageOff(m->GetFaults()));
+
+    // The damaged byte is counted within the frame, not from the start of the noise.
+    EXPECT_EQ(ask(1), Cat({noise, Damaged(plain(1), 8, 0x10)}));
+    EXPECT_TRUE(m->GetFaults().noiseOnce.empty());
+    EXPECT_TRUE(DamageOff(m->GetFaults()));
+    EXPECT_EQ(ask(2), plain(2));
+}
+
+TEST(SimBus, DamageWaitsForAReplyThatHasTheByte)
+{
+    sim::SimBus bus;
+    auto m = bus.AddModule(2);
+    // A version reply has 19 bytes and a status reply 25: only the second has a byte 20.
+    m->DamageNextReply(20, 0x01);
+    sim::SimInProcessLink link(bus);
+    const Bytes version = link.Feed(sim::BuildRequest(2, 0, proto::cmdVersion));
+    EXPECT_EQ(version.size(), 19u);
+    EXPECT_EQ(Replies(version).size(), 1u);
+    EXPECT_FALSE(DamageOff(m->GetFaults()));
+
+    const Bytes status = link.Feed(sim::BuildRequest(2, 1, proto::cmdStatus));
+    ASSERT_EQ(status.size(), 25u);
+    EXPECT_TRUE(Replies(status).empty());
+    // Changing the same bit back gives a valid frame, so no other byte was touched.
+    EXPECT_EQ(Replies(Damaged(status, 20, 0x01)).size(), 1u);
+    EXPECT_TRUE(DamageOff(m->GetFaults()));
+    EXPECT_EQ(Replies(link.Feed(sim::BuildRequest(2, 2, proto::cmdStatus))).size(), 1u);
+}
+
+TEST(SimBus, OneShotNoiseAndDamageGoWithTheFirstOfSeveralFrames)
+{
+    const std::vector<Bytes> frames{sim::BuildReply(2, 1, proto::cmdCellData, Bytes(4, 0x11)),
+                                    sim::BuildReply(2, 1, proto::cmdCellData, Bytes(4, 0x22))};
+    sim::Faults f;
+    f.replyDelayMs = 40;
+    f.noiseOnce = Hex("FF 00");
+    f.damageByte = 6;
+    f.damageMask = 0x80;
+    Bytes sent;
+    for (const sim::Emission &e : sim::ShapeReplies(frames, f)) {
+        // The reply delay holds for the noise as for the frames.
+        EXPECT_GE(e.delayMs, 40);
+        sent.insert(sent.end(), e.bytes.begin(), e.bytes.end());
+    }
+    EXPECT_EQ(sent, Cat({f.noiseOnce, Damaged(frames[0], 6, 0x80), frames[1]}));
 }
 
 TEST(SimBus, ModulesAtOneAddressBothAnswer)
@@ -377,8 +591,17 @@
     // Two modules at one address give two reply frames to one request. The empty reply after
     // RemoveModule shows both were removed.
     EXPECT_EQ(Replies(link.Feed(sim::BuildRequest(4, 0, proto::cmdVersion))).size(), 2u);
+    // A request lost to one of them still reaches the other, and the record marks it as lost.
+    bus.Module(4)->LoseRequests(1);
+    EXPECT_EQ(Replies(link.Feed(sim::BuildRequest(4, 1, proto::cmdVersion))).size(), 1u);
+    EXPECT_EQ(Replies(link.Feed(sim::BuildRequest(4, 2, proto::cmdVersion))).size(), 2u);
+    const auto requests = bus.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].lost);
+    EXPECT_TRUE(requests[1].lost);
+    EXPECT_FALSE(requests[2].lost);
     bus.RemoveModule(4);
-    EXPECT_TRUE(link.Feed(sim::BuildRequest(4, 1, proto::cmdVersion)).empty());
+    EXPECT_TRUE(link.Feed(sim::BuildRequest(4, 3, proto::cmdVersion)).empty());
 }
 
 // Replies late by a spread: each reply its own delay within the range,
@@ -406,3 +629,34 @@
     EXPECT_LT(low, 140);
     EXPECT_GT(high, 260);
 }
+
+// The same spread as a link sees it: the reply is due within the range after
+// its own request and does not leave before.
+TEST(SimBus, JitteredRepliesLeaveTheLinkWithinTheirRange)
+{
+    using namespace std::chrono;
+    sim::SimBus bus;
+    sim::Faults f;
+    f.replyDelayMs = 100;
+    f.replyJitterMs = 200;
+    bus.AddModule(2)->SetFaults(f);
+    sim::SimStream line(bus);
+    nanoseconds shortest = hours(1), longest{0};
+    for (int i = 0; i < 50; ++i) {
+        // One second apart, so each reply has left before the next request comes.
+        const sim::SimStream::TimePoint sent{seconds(1000 + i)};
+        line.Receive(kStatus2.data(), kStatus2.size(), sent);
+        const auto due = line.NextDue();
+        ASSERT_TRUE(due.has_value());
+        const nanoseconds delay = *due - sent;
+        EXPECT_GE(delay.count(), nanoseconds(milliseconds(100)).count());
+        EXPECT_LE(delay.count(), nanoseconds(milliseconds(300)).count());
+        EXPECT_TRUE(line.TakeDue(*due - nanoseconds(1)).empty());
+        EXPECT_EQ(Replies(line.TakeDue(*due)).size(), 1u);
+        EXPECT_FALSE(line.NextDue().has_value());
+        shortest = std::min(shortest, delay);
+        longest = std::max(longest, delay);
+    }
+    // The delay is drawn anew for each reply, not once for the link.
+    EXPECT_LT(shortest.count(), longest.count());
+}
